The tests of the wheel subscriber check contacts on the side of the tire with a wall on the +y side alone, and the camber limit with positive tilts alone. A sign mistake that shows up on the opposite side of the wheel would pass both. Please run the wall scene on either side, and give the camber test the mirrored tilts. Also test, on the ground, that a rolling wheel's slip angle changes sign with the side it drifts to, and that measured friction opposes a slide forwards or backwards combined with either side. Existing checks must stay.

The subscriber works with signed geometry: a contact frame built from cross products, an axis with a chosen sense, and normals whose direction depends on which part the contact names first. Code of this kind can be right on one side of the wheel and wrong on the other. The side-contact test puts its wall at positive y and pushes the wheel with +50 along y, and the camber test tilts by 10, 25, 33 and 45 degrees, all positive. Neither visits the mirror image.

The side-contact test is the one where this matters most. It claims that a contact whose normal lies along the axis is neither handled nor measured. If the rejection compared a signed product instead of an absolute one, a wall on one face would be skipped and a wall on the other face would be treated as ground. With the wall at y = +0.599 only one of these outcomes can be observed.

I want the same checks to run on both faces, not a second copy of them. The body is long: it builds the wall, registers the subscriber for the pair, pushes for 30 steps and then compares forces contact by contact. A copy would soon drift from its twin. So the body becomes a fixture member, `pressAgainstWall`, which takes the side as 1 or −1, and two short tests call it. The present test keeps its name and passes 1.

A loop inside the test would also work, but the wall stays in the universe once it is added, so a second pass would need its own cleanup, and the whole body would have to be indented again. Separate tests start from a fresh scene each, and a failure names the face it belongs to. googletest's value parameters are another option, but they would change the test's reported name, and the macro that instantiates them depends on the library version.

Three values in the scene depend on the side. The wall centre becomes `side * (wheel_scene::kWidth / 2 + 0.5 - 0.001)`. With a width of 0.2 this is 0.599 for side 1, as today, and −0.599 for side −1. The wall is 1 thick, so in the second case its inner face is at −0.099, one millimetre inside the wheel's face at −0.1. That is the same overlap as on the positive side.

The push becomes `side * 50`, so it always presses the wheel into the wall. The sign check on the wall's force then needs the same factor. Suppose the wall carries the whole push: on the positive side it returns −50 and `wallForce < -1` holds, while on the negative side it returns +50 and the present comparison would fail. `side * wallForce` is −50 in both cases, so one expression demands a real push away from the wall on either face. The bound of −1 is not loosened.

The remaining checks in that body need no change. The comparison of the measured y force with the ground's own share uses an absolute tolerance built from `std::fabs(wallForce)`, and the last check takes the absolute difference between the measured force and the wall's. Both give the same verdict when every y component changes sign. For side 1 every expression has the value it has now.

For camber, the mirrored tilts go into the existing case list. The loop builds a fresh wheel for each case and compares `std::fabs(s->camber())` with the expected angle, so a tilt of −25 expects 25 and −33 expects the limit of 30. A tilt of −45 must be skipped, as 45 is. The wheel helper computes the height of the lowest point from the absolute sine of the tilt, so a negative tilt touches the ground at the same depth. I do not assert a sign for the camber, because the test treats it as a magnitude.

Lateral motion on the ground deserves a direct test too. A new one rolls the wheel at 1 m/s with matching spin and adds 0.5 m/s across it, first to one side and then to the other. The slip angle should measure atan(0.5), about 0.4636 radians, in both cases, with opposite signs. I check the size in each pass and then require the product of the two angles to be negative. I avoid fixing which side is positive, since that follows from the axis sense and the contact direction.

The same test expects the slip to stay near 0, because sideways drift must not leak into the longitudinal value. The tolerance is 1e-6 for both quantities. The wheel takes two steps before the velocities are set, so its orientation may be off by rounding, and a tiny turn of the axis mixes a little of the lateral speed into the longitudinal one.

The second new test slides a wheel without spin on a pair that has no tire parameters, using scaled-box friction with coefficient 0.5. It goes through the four combinations of ±1 m/s along the wheel and ±0.5 m/s across it. In each one the measured force must oppose the velocity on both axes, so `f[0] * v[0]` and `f[1] * v[1]` must be negative. For v = (−1, 0.5) that means a positive x force and a negative y force.

It also ties the two measured scalars to the force vector. On flat ground with an upright wheel, the mean contact direction and the mean lateral direction are horizontal and perpendicular. The hypotenuse of traction and cornering force must therefore equal the hypotenuse of the force's x and y components. This holds whichever way the contact direction points, so it does not fix a convention. The tolerance scales with the wheel's weight.

Both new tests take a fresh wheel for every pass and remove and delete it afterwards, as the camber loop does. Reusing one wheel would be shorter, but lateral friction acts at the ground, well below the centre of mass, and starts to tip the wheel. The second pass would begin slightly tilted and would need loose tolerances. A fresh wheel makes each pass start from the same state.

What remains to be checked is that the mirrored cases pass against the library, because they rely on the collision code treating both flat faces of the cylinder alike. That is probably so, since the shape is symmetric and the subscriber describes side contacts only by a normal along the axis. If one of them fails, it points at the asymmetry these tests are meant to expose, and the expectation should not be weakened to hide it.

@@ -34,6 +34,9 @@
             out.push_back(*it);
         return out;
     }
+    // Presses the wheel's flat face against a wall and checks that the wall's
+    // contacts are skipped; side is 1 for the face at +y, -1 for that at -y.
+    void pressAgainstWall(double side);
     static int primaryModel(ZkDynamicsContact *c)
     {
         ZkContactMaterial own(c->getContactMaterial());
@@ -158,16 +161,74 @@
     }
 }
 
+// Rolling ahead while drifting to a side on the ground: the slip angle is
+// atan(|vy|/vx) in size and turns its sign with the side of the drift, and
+// the drift makes no longitudinal slip.
+TEST_F(WheelSubscriberTest, SlipAngleOnTheGroundTurnsWithTheSideOfTheDrift)
+{
+    pairMaterial()->setTireModelParams(&magic);
+    double angles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        addWheel();
+        std::unique_ptr<Probe> s = makeSubscriber();
+        step(*s, 2);
+        const double v[3] = {1, i == 0 ? 0.5 : -0.5, 0}, w[3] = {0, 1 / kRadius, 0};
+        wheel->setLinearVelocity(v);
+        wheel->setAngularVelocity(w);
+        s->preStep();
+        frame->step();
+        ASSERT_NE(s->tireParams(), nullptr) << v[1];
+        angles[i] = s->getSlipAngle();
+        EXPECT_NEAR(std::fabs(angles[i]), std::atan(0.5), 1e-6) << v[1];
+        EXPECT_NEAR(s->getSlip(), 0.0, 1e-6) << v[1];
+        s->postStep();
+        universe->removeEntity(wheel);
+        delete wheel;
+        wheel = nullptr;
+    }
+    EXPECT_LT(angles[0] * angles[1], 0.0);
+}
+
+// Sliding forwards or backwards and to either side on a pair without tire
+// parameters: the measured force holds the wheel back on both axes, and the
+// traction and the cornering force make up its horizontal part.
+TEST_F(WheelSubscriberTest, MeasuredFrictionOpposesASlideEachWay)
+{
+    pairMaterial()->setFrictionModel(ZkMaterialBase::kFrictionAxisLinear, ZkMaterialBase::kFrictionModelScaledBox);
+    pairMaterial()->setFrictionCoefficient(ZkMaterialBase::kFrictionAxisLinear, 0.5);
+    for (const ZkVector3 &v : {ZkVector3(1, 0.5, 0), ZkVector3(1, -0.5, 0), ZkVector3(-1, 0.5, 0),
+                               ZkVector3(-1, -0.5, 0)}) {
+        addWheel();
+        std::unique_ptr<Probe> s = makeSubscriber();
+        step(*s, 3);
+        const double w[3] = {0, 0, 0};
+        wheel->setLinearVelocity(v.data());
+        wheel->setAngularVelocity(w);
+        step(*s, 1);
+        const ZkVector3 &f = s->getPreviousContactForce();
+        EXPECT_LT(f[0] * v[0], 0.0) << v[0] << " " << v[1];
+        EXPECT_LT(f[1] * v[1], 0.0) << v[0] << " " << v[1];
+        const double weight = wheel->getMass() * kG;
+        EXPECT_NEAR(std::hypot(s->getPreviousTractionForce(), s->getPreviousCorneringForce()),
+                    std::hypot(f[0], f[1]), 1e-6 * weight)
+            << v[0] << " " << v[1];
+        universe->removeEntity(wheel);
+        delete wheel;
+        wheel = nullptr;
+    }
+}
+
 // A contact on the side of the tire (its normal along the axis) is neither
 // handled nor measured: its friction stays the material's, its force counts
 // into no load.
-TEST_F(WheelSubscriberTest, SideContactsAreSkipped)
+void WheelSubscriberTest::pressAgainstWall(double side)
 {
     pairMaterial()->setTireModelParams(&magic);
     pairMaterial()->setFrictionModel(ZkMaterialBase::kFrictionAxisLinearPrimary, ZkMaterialBase::kFrictionModelBox);
     addWheel();
-    // A wall at y = +wheel half width, touching the wheel's flat face.
-    const double at[3] = {0, wheel_scene::kWidth / 2 + 0.5 - 0.001, 0.5};
+    // A wall at y = side times the wheel half width, touching the wheel's flat
+    // face there.
+    const double at[3] = {0, side * (wheel_scene::kWidth / 2 + 0.5 - 0.001), 0.5};
     ZkPart *wall = new ZkPart();
     wall->setPosition(at);
     wall->addGeometry(new ZkBox(4, 1, 1), road, nullptr, 1.0);
@@ -175,7 +236,7 @@
     std::unique_ptr<Probe> s = makeSubscriber();
     universe->addIntersectSubscriber(wheel->getResponseID(), wall->getResponseID(), kIntersectStillTouching, s.get(), 0);
     universe->addIntersectSubscriber(wheel->getResponseID(), wall->getResponseID(), kIntersectNewTouching, s.get(), 0);
-    const double push[3] = {0, 50, 0};
+    const double push[3] = {0, side * 50, 0};
     int wallContacts = 0;
     for (int i = 0; i < 30; ++i) {
         wheel->addForce(push);
@@ -194,7 +255,7 @@
         wallForce += f[1];
     }
     ASSERT_GT(wallContacts, 0);
-    EXPECT_LT(wallForce, -1.0);
+    EXPECT_LT(side * wallForce, -1.0);
     // The measured force is the ground's alone: the wall's push is not in it.
     double groundForce = 0;
     for (ZkDynamicsContact *c : wheelContacts()) {
@@ -208,6 +269,16 @@
     }
     EXPECT_NEAR(s->getPreviousContactForce()[1], groundForce, 1e-9 * std::fabs(wallForce));
     EXPECT_GT(std::fabs(s->getPreviousContactForce()[1] - wallForce), 1.0);
+}
+
+TEST_F(WheelSubscriberTest, SideContactsAreSkipped)
+{
+    pressAgainstWall(1);
+}
+
+TEST_F(WheelSubscriberTest, SideContactsOnTheOppositeFaceAreSkipped)
+{
+    pressAgainstWall(-1);
 }
 
 // A pair whose contact material holds no tire parameters keeps its friction.
@@ -308,7 +379,8 @@
     struct Case {
         double tilt, camber; // degrees; camber −1: skipped
     };
-    for (const Case &c : {Case{10, 10}, Case{25, 25}, Case{33, 30}, Case{45, -1}}) {
+    for (const Case &c : {Case{10, 10}, Case{25, 25}, Case{33, 30}, Case{45, -1}, Case{-10, 10}, Case{-25, 25},
+                          Case{-33, 30}, Case{-45, -1}}) {
         addWheel(c.tilt * kPi / 180);
         std::unique_ptr<Probe> s = makeSubscriber();
         s->preStep();
